When the server or the driver refuses a row during an insert through the ODBC target, the failure does not tell the user both where and why. If the execution itself fails, the text holds only the driver's messages and no row. If single rows fail within an otherwise successful execution, the text may be just "row 1004 was refused", without the driver's reason.

With thousands of rows, finding the bad value is guesswork. A failure for a row the driver marks as refused should give its row number, the column where the driver identifies it, and the driver's messages where it has any.

The insert loop executes a block of parameter sets, and the driver reports on each set through the `status` array. At present `st.check(rc, "SQLExecute")` runs first, so when the call returns an error the exception leaves the loop before any status is read. The array may already say which set failed, but nothing uses it. The row number appears only in the loop after `drain_results`, and even there it is only the fallback text, which `OdbcFailure` uses when there are no diagnostic records.

The second weakness is the order of calls. When `SQLExecute` returns success with information because a few sets failed, its records hold the reason. `drain_results` then calls `SQLMoreResults`, and ODBC discards a handle's earlier diagnostics on each new call other than the diagnostic functions themselves. By the time `odbc_diagnostics` runs, the reason is probably gone and only the fallback is left.

Take the fifth row of the second block, so `first` is 1000 and `i` is 4, with a number too large for a column named price. If `SQLExecute` returns an error, today's text is something like "[22003] Numeric value out of range", with no place. If it returns success with information, the text is likely "row 1004 was refused", with no reason. With the check placed right after the execution, both cases give `row 1004, column "price": [22003] Numeric value out of range`, provided that the driver attaches the set and parameter numbers to its record.

So I want one function, `check_rows`, that looks for the first `SQL_PARAM_ERROR` in the block and throws with the row as the context of `OdbcFailure`. It has to run before `st.check`, because the generic check would otherwise win and lose the place. If no set is marked, it returns and `st.check` behaves as it does now, so a failure that concerns no particular row keeps its present text. The exception type and its records also stay, which matters to any handler that acts on an SQLSTATE.

Some drivers report later sets only while further results are consumed, so one check after the execution is not enough. I could catch the failure around `drain_results` and rethrow it with a context, but that would still miss a set reported with success with information, whose records the next `SQLMoreResults` discards. Passing the check into `drain_results` runs it while the right records are still on the statement. It is skipped on plain success, because a driver may return one result per row and scanning up to 1000 statuses each time would be wasteful. `SQL_NO_DATA` is not plain success, so a final check always happens, as it does today. Plain `execute` passes no check and drains as before.

For the column, `SQLGetDiagFieldW` offers `SQL_DIAG_ROW_NUMBER` and `SQL_DIAG_COLUMN_NUMBER` on each record, which for parameter arrays mean the set and the parameter, both counted from 1. I accept a column only if the record's set number equals `i + 1` and the parameter lies within `def.columns`. Several sets can fail in one execution, and taking the first record's column blindly could blame the wrong one. Drivers answer with negative values when they do not know, and a failed call leaves my initial 0, so both cases simply omit the column.

When there are no records at all, the text stays exactly "row 1004 was refused". A context together with that fallback would only say the row twice. One limit is worth knowing: a driver that marks every set of a block as an error for a general fault will make the text name the first row of that block. That is still what the driver reported, and its messages follow.

A test should insert more than 1000 rows with one unacceptable value in the second block, then expect the row number counted from 0 over the whole table and the driver's message together. Whether the column appears depends on the driver, so that part should be asserted only against one known to fill the fields. A failure with no marked row should keep its text without a row prefix.

@@ -4,6 +4,7 @@
 // statement comes near SQL Server's limits of 2100 parameters per request or
 // 1000 rows per VALUES list. Each parameter set's status is checked.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "base/failure.h"
@@ -204,15 +205,13 @@
       // block.
       std::fill(status.begin(), status.end(), static_cast<SQLUSMALLINT>(SQL_PARAM_UNUSED));
       const SQLRETURN rc = SQLExecute(st.get());
+      // SQLExecute can report success with information although single parameter sets failed, so
+      // the return code alone is not enough. The rows are checked before it, because their failure
+      // also names the place.
+      const auto check_refused = [&] { check_rows(st, def, status, first, count); };
+      check_refused();
       st.check(rc, "SQLExecute");
-      drain_results(st);
-      // SQLExecute can report success with information although single parameter sets failed, so
-      // the return code alone is not enough. The row number counts from 0 over the whole table:
-      // entry 4 after a first block of 1000 is row 1004.
-      for (size_t i = 0; i < count; ++i)
-        if (status[i] == SQL_PARAM_ERROR)
-          throw readers::OdbcFailure(readers::odbc_diagnostics(SQL_HANDLE_STMT, st.get()),
-                                     "row " + std::to_string(first + i) + " was refused");
+      drain_results(st, check_refused);
       first += count;
       // Passes the running total, not the block's size: 2500 rows with short texts report 1000,
       // 2000 and 2500.
@@ -221,12 +220,15 @@
   }
 
  private:
-  // Drivers may report later parameter sets' failures only as further results.
-  static void drain_results(readers::OdbcStatement& st) {
-    // Each call moves past one result, such as a row count, until SQL_NO_DATA. insert_rows reads
-    // the status array only afterwards, since a driver can fill it while results are consumed.
+  // Drivers may report later parameter sets' failures only as further results. `check_refused`,
+  // when set, runs after each call that is not a plain success, the last one included, while the
+  // statement still holds that call's diagnostics.
+  static void drain_results(readers::OdbcStatement& st, const std::function<void()>& check_refused = {}) {
+    // Each call moves past one result, such as a row count, until SQL_NO_DATA. A driver can fill
+    // the status array while results are consumed, hence the checks in between.
     for (;;) {
       const SQLRETURN rc = SQLMoreResults(st.get());
+      if (rc != SQL_SUCCESS && check_refused) check_refused();
       if (rc == SQL_NO_DATA) return;
       st.check(rc, "SQLMoreResults");
     }
@@ -409,6 +411,33 @@
     st.check(rc, "SQLBindParameter");
   }
 
+  // Throws for the first row of the block that the driver marked as refused, if there is one. The
+  // row number counts from 0 over the whole table: entry 4 after a first block of 1000 is row 1004.
+  static void check_rows(const readers::OdbcStatement& st, const TableDefinition& def,
+                         const std::vector<SQLUSMALLINT>& status, size_t first, size_t count) {
+    size_t i = 0;
+    while (i < count && status[i] != SQL_PARAM_ERROR) ++i;
+    if (i == count) return;
+    std::string place = "row " + std::to_string(first + i);
+    std::vector<readers::OdbcDiagnostic> records = readers::odbc_diagnostics(SQL_HANDLE_STMT, st.get());
+    if (records.empty()) throw readers::OdbcFailure({}, place + " was refused");
+    for (size_t r = 1; r <= records.size(); ++r) {
+      // The parameter set and the parameter of the record, both from 1; 0 or less when not known.
+      SQLLEN set = 0;
+      SQLINTEGER parameter = 0;
+      const auto n = static_cast<SQLSMALLINT>(r);
+      SQLGetDiagFieldW(SQL_HANDLE_STMT, st.get(), n, SQL_DIAG_ROW_NUMBER, &set, SQL_IS_INTEGER, nullptr);
+      SQLGetDiagFieldW(SQL_HANDLE_STMT, st.get(), n, SQL_DIAG_COLUMN_NUMBER, &parameter, SQL_IS_INTEGER, nullptr);
+      // A record of another set may concern another column.
+      if (set != static_cast<SQLLEN>(i + 1) || parameter < 1) continue;
+      const size_t k = static_cast<size_t>(parameter) - 1;
+      if (k >= def.columns.size()) continue;
+      place += ", column \"" + def.columns[k].name + "\"";
+      break;
+    }
+    throw readers::OdbcFailure(std::move(records), "refused", place);
+  }
+
   // Every statement of the session runs on this one connection, which is what puts execute and
   // insert_rows inside the transaction opened by begin.
   readers::OdbcConnection connection_;
